The content archive tests leave parts of the unpacking contract unchecked. The comment on the bounds test promises an archive refused for the size of a member, yet its one refused archive is a run of zeros that packs too tightly. Please cover a member just past the size limit, and a small member that packs tightly but is allowed. Also check that refused archives keep their contents and are not tried again on the next run, and that unpacking a single archive into a chosen folder works and reports damage. Existing checks must stay.

The bounds test says in its comment that an archive is refused for a member that packs far tighter than any document, or for one that would unpack past the size bound. The only refused archive it builds is bomb.zip, whose zeros.htm holds kArchiveRatioFrom * 4 zero bytes. That is 4 MiB, well under the 64 MiB that kLargestArchiveMember allows, so the ratio rule refuses it. If the check on a member's size disappeared, this test would still pass.

A size case needs a member that breaks the size rule and no other. One byte past the bound is 67,108,865 bytes. Packed by deflate, a run of one letter that long shrinks by roughly a thousand times, which is far above kLargestArchiveRatio at 200. Such a member would be refused for its ratio again, and the test would prove nothing new. Random letters would avoid that, but generating and deflating 64 MiB of them is needless work.

Storing the member without compression is the better route, because its packed size then equals its unpacked size and the ratio is 1. MakeZip has no way to ask for that today: it adds each member with zip_file_add and leaves the method to libzip. I give it a trailing parameter that defaults to ZIP_CM_DEFAULT, so the calls that pass two arguments keep the packing they have. The index from zip_file_add then has to be kept, since zip_set_file_compression needs it, and both results are asserted in the style the helper already uses.

The new large.zip holds a harmless second.htm followed by the oversized large.htm, both stored. The program's header promises that such an archive is refused whole before anything is unpacked, so I expect large.bad to exist, large.zip to be gone, and neither member to appear in Content. Checking second.htm matters most, because code that stopped only on reaching the large member would leave that first file behind. The run already returns kUnpackFailed because of bomb.zip, so the result code alone would say nothing about large.zip. The file checks carry this case.

The ratio rule also has a permissive side that deserves a check. It applies only to members above kArchiveRatioFrom, which is 1 MiB. I add blank.htm to fair.zip with half that size in zeros, 524,288 bytes. Deflate brings it down to well under a kilobyte, so its ratio is far beyond 200, yet it must unpack byte for byte. If someone dropped the size condition, fair.zip would be refused and both its members would be missing. I stay at half the threshold instead of exactly on it, because the purpose is to show that small members are exempt, and the exact boundary is a separate question.

The test for damaged archives has a smaller gap. It checks that escape.bad and broken.bad exist and that broken.zip is gone, but it does not look inside a kept file. An implementation that left an empty broken.bad would satisfy it. The input is 100 letters z, so comparing the text of broken.bad with that same string settles the point. I also check that escape.zip is gone, which the present lines ask only of broken.zip.

Keeping an archive under ".bad" also means that the next run should not meet it again, since only names ending in ".zip" are picked up. A second call in the same test should therefore return kUnpackAll where the first returned kUnpackFailed. I compare the kept bytes after that second call, so one check covers both runs. escape.bad gets only an existence check there, because its bytes come from libzip and the test has no literal to compare them with.

UnpackArchive is a public function with its own contract: it unpacks one archive into the folder it is given, overwriting, and returns false when the archive or a member is bad. The calls in the places I am changing go through UnpackContentArchives, which always works on the Content folder below the data folder. A direct test can use a folder called Pages, which shows that the second argument is really honoured. If the function wrote to a fixed Content folder, the missing files in Pages and the check that Content does not exist would both expose it.

In that test Pages starts with 00001.htm holding "old" and 00002.htm holding "kept". After one.zip is unpacked, the first must read "new", the second must still read "kept", and sounds/s.wav must hold "wav". I create Pages beforehand and give the archive an explicit sounds/ entry, because whether the function makes missing folders by itself is not something this test should assume. A file of 100 letters z then has to give false and leave 00001.htm at "new".

The same test unpacks a small stored archive successfully. Without it, large.zip could be refused merely because its members are stored, and the size check would look covered when it was not. With it, the method is known to be acceptable, and the size is the remaining difference that matters.

The cost is one temporary archive of a little over 64 MiB and the memory to build its text, which I accept for a case the comment already claims. I leave the 512 MiB bound on the total alone, since crossing it with stored members would need an archive of that size. The comment on the bounds test also needs correcting: it speaks of a megabyte of zeros where the member has four, and it should mention the small member that is allowed.

@@ -18,14 +18,19 @@
 // there; a name ending in "/" with empty text makes a folder entry. zip_source_buffer does not
 // copy the text, and libzip reads it only at zip_close, so the strings in members must stay alive
 // until then. An ASSERT failing here returns from this helper only, and the calling test goes on.
-void MakeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& members)
+// Every member is packed by method; ZIP_CM_STORE keeps the text as it is, so that a member can be
+// large without packing tightly.
+void MakeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& members,
+             zip_int32_t method = ZIP_CM_DEFAULT)
 {
     int error = 0;
     zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr);
     for (const auto& [name, text] : members) {
         zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
-        ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), method, 0), 0);
     }
     ASSERT_EQ(zip_close(zip), 0);
 }
@@ -71,7 +76,13 @@
     EXPECT_TRUE(fs::exists(data / "escape.bad"));
     EXPECT_TRUE(fs::exists(data / "broken.bad"));
     EXPECT_FALSE(fs::exists(data / "broken.zip"));
+    EXPECT_FALSE(fs::exists(data / "escape.zip"));
     EXPECT_EQ(Text(data / "Content" / "good.htm"), "g");
+    // A second run finds no ".zip" to fail on: the refused archives are not tried again, and they
+    // stay with the bytes they came with.
+    EXPECT_EQ(UnpackContentArchives(data.path()), kUnpackAll);
+    EXPECT_TRUE(fs::exists(data / "escape.bad"));
+    EXPECT_EQ(Text(data / "broken.bad"), std::string(100, 'z'));
 
     struct Case {
         const char* name;
@@ -84,9 +95,35 @@
         EXPECT_EQ(ArchiveMemberPath(data / "Content", c.name).has_value(), c.accepted) << c.name;
 }
 
+// One archive goes into whatever folder is given: its members overwrite, files it does not hold are
+// left alone, and a damaged archive gives false and changes nothing.
+TEST(ContentArchives, UnpacksOneArchiveIntoTheFolderGiven)
+{
+    dev::TempFolder data{"zipone"};
+    const fs::path pages = data / "Pages";
+    fs::create_directories(pages);
+    EXPECT_TRUE(WriteFileBytes(pages / "00001.htm", std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_TRUE(WriteFileBytes(pages / "00002.htm", std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    MakeZip(data / "one.zip", {{"00001.htm", "new"}, {"sounds/", ""}, {"sounds/s.wav", "wav"}});
+    EXPECT_TRUE(UnpackArchive(data / "one.zip", pages));
+    EXPECT_EQ(Text(pages / "00001.htm"), "new");
+    EXPECT_EQ(Text(pages / "00002.htm"), "kept");
+    EXPECT_EQ(Text(pages / "sounds" / "s.wav"), "wav");
+    EXPECT_FALSE(fs::exists(data / "Content"));
+
+    // Members stored without compression are unpacked like any others.
+    MakeZip(data / "stored.zip", {{"00003.htm", "plain"}}, ZIP_CM_STORE);
+    EXPECT_TRUE(UnpackArchive(data / "stored.zip", pages));
+    EXPECT_EQ(Text(pages / "00003.htm"), "plain");
+
+    EXPECT_TRUE(WriteFileBytes(data / "broken.zip", std::vector<uint8_t>(100, 'z')));
+    EXPECT_FALSE(UnpackArchive(data / "broken.zip", pages));
+    EXPECT_EQ(Text(pages / "00001.htm"), "new");
+}
+
 // An archive bomb is refused whole before anything is unpacked: a member that packs far tighter
-// than any document (a megabyte of zeros), or one that would unpack past the size bound; an
-// ordinary archive beside them is unpacked.
+// than any document (megabytes of zeros), or one that would unpack past the size bound; an
+// ordinary archive beside them is unpacked, even with a small member that packs tightly.
 TEST(ContentArchives, AnArchiveThatWouldUnpackPastItsBoundsIsRefusedWhole)
 {
     dev::TempFolder data{"zipbomb"};
@@ -100,11 +137,23 @@
     std::mt19937 random(7);
     while (varied.size() <= kArchiveRatioFrom)
         varied += char('a' + random() % 26);
-    MakeZip(data / "fair.zip", {{"varied.htm", varied}});
+    // These zeros pack far tighter than kLargestArchiveRatio too, but the ratio counts only for
+    // members above kArchiveRatioFrom.
+    const std::string blank(kArchiveRatioFrom / 2, '\0');
+    MakeZip(data / "fair.zip", {{"varied.htm", varied}, {"blank.htm", blank}});
+    // One byte past the bound on a member. It is stored, so its ratio is 1 and only its size can be
+    // the reason to refuse it.
+    MakeZip(data / "large.zip",
+            {{"second.htm", "fine"}, {"large.htm", std::string(kLargestArchiveMember + 1, 'v')}}, ZIP_CM_STORE);
     EXPECT_EQ(UnpackContentArchives(data.path()), kUnpackFailed);
     EXPECT_TRUE(fs::exists(data / "bomb.bad"));
     EXPECT_FALSE(fs::exists(data / "Content" / "first.htm"));
     EXPECT_FALSE(fs::exists(data / "Content" / "zeros.htm"));
-    // The fair archive beside the refused one is still unpacked byte for byte.
+    EXPECT_TRUE(fs::exists(data / "large.bad"));
+    EXPECT_FALSE(fs::exists(data / "large.zip"));
+    EXPECT_FALSE(fs::exists(data / "Content" / "second.htm"));
+    EXPECT_FALSE(fs::exists(data / "Content" / "large.htm"));
+    // The fair archive beside the refused ones is still unpacked byte for byte.
     EXPECT_EQ(Text(data / "Content" / "varied.htm"), varied);
+    EXPECT_EQ(Text(data / "Content" / "blank.htm"), blank);
 }
